When a program that the update-test fixtures depend on fails, the exception hides the reason. A failed openssl or minisign call yields one fixed sentence such as "could not make the server key", a program that cannot be started is named without the system's reason, and a test server that does not come up is reported only as "the test server did not start". These failures should say what went wrong: how the program ended or what unexpected line it printed, along with whatever it wrote to standard error, so that a broken test machine can be diagnosed from the message.

The fixtures lean on three outside programs: openssl for the certificates, minisign for keys and signatures, and a Python script for the HTTPS server. All of them go through spawn, which opens /dev/null as descriptor 2 in the child. Whatever a program says about its own failure is therefore lost before the parent can look at it. That is the root of the problem, and better wording at the throw sites alone would not cure it.

The second loss happens in the parent. The openssl and minisign calls are wrapped as require(run(...), text), and run answers with a bool that is true only for exit code 0. By the time require throws, the exit code or the signal has already been reduced to false. The third loss is in spawn itself: posix_spawnp returns an error number, the code compares it with 0, and then throws a text that mentions only command[0].

Take a machine where openssl is installed but its configuration is broken, so that the request for the server key exits with code 1. Today the exception reads "could not make the server key", which is equally true of a full disk or an unsupported curve. With the change it reads "could not make the server key: openssl ended with exit code 1", and the text that openssl wrote to standard error follows on the next line. That second part is what a person needs.

A missing program is the simpler example. If minisign is not on PATH, the present text is "could not start minisign". posix_spawnp normally reports ENOENT for this, so the new text becomes "could not start minisign: No such file or directory" with the usual system wording. A program that is present but lacks execute permission gives a different ending, and the two cases no longer look alike.

To keep the standard error I give spawn a path for it, used in the existing addopen action for descriptor 2. A pipe is the obvious alternative, since the server's port already arrives over one. However, a pipe for standard error has to be drained while the program runs, or a talkative program blocks when the pipe is full, and for the server someone would have to keep draining it for the fixture's whole life. A file has neither problem, and every fixture that starts a program already owns a temporary folder to hold it.

The path defaults to /dev/null, so run can go on calling spawn with two arguments and still discard the output. The open flags gain O_CREAT and O_TRUNC with mode 0600, because the file does not exist before the first call and must not carry text over from an earlier one. Both flags are harmless when the path is /dev/null. I pass c_str() of a path that lives until spawn returns, so the action never holds a dangling pointer.

I leave run itself alone. It is declared in the fixture header as a function that returns true for exit code 0, so tests can use it where a failing program is an expected answer. Making it throw would break that use, and making it return text would change its signature. Instead a local helper, run_tool, serves the calls that the fixture cannot do without: it starts the command, waits, and throws a complete message if the end was anything but exit code 0.

The description of the ending has to treat signals separately. WEXITSTATUS means nothing for a process that a signal killed, so ending_of checks WIFSIGNALED first and reports the signal number, and gives the exit code otherwise. Since waitpid is called without WUNTRACED or WCONTINUED, a status it fills in belongs to one of those two cases.

The server needs its own treatment, because a failed start has two shapes. In the first, fgets returns null: the script ended, or closed its output, before printing anything. In the second, a line arrives but atoi turns it into 0. The present code merges both into one sentence and passes nullptr to waitpid, so even the exit status is thrown away.

For the first shape the status is worth reporting. The code sends SIGTERM before it waits, which looks as if it would spoil the answer, but a signal does not alter the status of a process that has already ended. A script that dies on a Python exception therefore still reports exit code 1, and the message becomes "the test server did not start: it ended with exit code 1 before printing its port", with the traceback below. If the script only closed its output and kept running, the message names signal 15, which is at least an accurate account of how it ended.

For the second shape the status would mislead, because a server that is still running is ended by our own SIGTERM. There I quote the line instead. If the script prints "ready" and a newline, atoi gives 0, and the new message says it printed "ready" instead of its port. I cut the text at the newline so that the closing quote stays on the same line. The buffer holds 32 characters, so at most 31 characters of a longer line are quoted, which is enough to recognise it.

The order matters when the error file is read. It has to happen after waitpid, when the child can write no more; otherwise a traceback could be cut short. The server writes to server.err and the tools write to tool.err, both in the fixture's folder. Neither belongs in the served root, where it could be requested by name. The server may also log requests to its file for as long as it lives, which is probably small for these tests and disappears with the folder.

For callers, successful behaviour stays as it is: the commands receive the same arguments and the port is still taken from the first line. The exception type also remains std::runtime_error, and each message still begins with the sentence it has today, so a test that searches for that beginning keeps working. A test that compares the complete text would notice the difference, which is unlikely for fixture failures but still worth a search. The one new dependency is the cstring header, for std::strerror.

A test could pin this down cheaply through run, which goes through the same spawn: a command whose name does not exist should throw a message that starts with "could not start" and contains more than the name. The tool and server failures are harder to provoke from outside, since the commands are fixed. A practical check is to put a failing stand-in for minisign first on PATH, one that writes a known word to standard error and exits with code 3, and to expect both the word and the code in what the Signer constructor throws.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,9 +41,10 @@
     return argv;
 }
 
-// Starts the program with standard input and error on /dev/null and standard output on out_fd
-// (or /dev/null when it is negative).
-pid_t spawn(const std::vector<std::string>& command, int out_fd) {
+// Starts the program with standard input on /dev/null, standard output on out_fd (or /dev/null
+// when it is negative) and standard error in error_file, which is created or emptied first.
+pid_t spawn(const std::vector<std::string>& command, int out_fd,
+            const fs::path& error_file = "/dev/null") {
     // posix_spawnp looks up command[0] on PATH. The file actions take effect only in the child,
     // and the action object is destroyed whether or not the start succeeded.
     posix_spawn_file_actions_t actions;
@@ -52,14 +54,42 @@
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     auto argv = argv_of(command);
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("could not start " + command[0]);
+        throw std::runtime_error("could not start " + command[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// Says how a program ended, from the status that waitpid filled in.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an ended program wrote to its error file, set below the message that it is appended to;
+// empty when the program wrote nothing.
+std::string errors_in(const fs::path& error_file) {
+    const std::string text = read_text(error_file);
+    return text.empty() ? text : "\n" + text;
+}
+
+// Runs a tool that a fixture cannot do without. Its standard error is kept in a file in folder,
+// so that a failure can throw what, how the tool ended and what the tool said about it.
+void run_tool(const std::vector<std::string>& command, const std::string& what,
+              const fs::path& folder) {
+    const fs::path error_file = folder / "tool.err";
+    const pid_t pid = spawn(command, -1, error_file);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": " + command[0] + " ended with " + ending_of(status) +
+                                 errors_in(error_file));
 }
 
 void require(bool ok, const std::string& what) {
@@ -96,18 +126,18 @@
     const fs::path dir = m_folder.path();
     const auto at = [&](const char* name) { return (dir / name).string(); };
     write_text(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    require(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", at("ca.key"), "-out",
-                 at("ca.pem"), "-days", "2", "-subj", "/CN=Tembra Test Authority"}),
-            "could not make the test authority");
-    require(run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
-                 "/CN=127.0.0.1"}),
-            "could not make the server key");
-    require(run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
-                 at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", "2",
-                 "-extfile", at("server.ext")}),
-            "could not sign the server certificate");
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", at("ca.key"), "-out",
+              at("ca.pem"), "-days", "2", "-subj", "/CN=Tembra Test Authority"},
+             "could not make the test authority", dir);
+    run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+              "-nodes", "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
+              "/CN=127.0.0.1"},
+             "could not make the server key", dir);
+    run_tool({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
+              at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", "2",
+              "-extfile", at("server.ext")},
+             "could not sign the server certificate", dir);
 
     // The child writes into the pipe. Closing the parent's copy of the write end lets fgets see
     // end-of-file if the server exits without printing its port.
@@ -115,19 +145,28 @@
     require(pipe(pipe_fds) == 0, "could not make a pipe");
     m_pid = spawn({TEMBRA_TEST_PYTHON, TEMBRA_TEST_SERVER_SCRIPT, m_root.string(), at("server.pem"),
                    at("server.key")},
-                  pipe_fds[1]);
+                  pipe_fds[1], at("server.err"));
     close(pipe_fds[1]);
     FILE* out = fdopen(pipe_fds[0], "r");
     char line[32] = {};
     const bool started = std::fgets(line, sizeof line, out) != nullptr;
     std::fclose(out);
     // atoi gives 0 for text that is not a number, which is treated as a failed start. The child is
-    // killed and reaped here because a constructor that throws never reaches the destructor.
+    // killed and reaped here because a constructor that throws never reaches the destructor. A
+    // child that has already ended keeps its own status, so the status explains a missing line;
+    // after a wrong line it would probably only show this SIGTERM, so the line is quoted instead.
     m_port = started ? std::atoi(line) : 0;
     if (m_port == 0) {
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the test server did not start");
+        waitpid(m_pid, &status, 0);
+        std::string printed = line;
+        printed.erase(std::find(printed.begin(), printed.end(), '\n'), printed.end());
+        const std::string reason =
+            started ? "it printed \"" + printed + "\" instead of its port"
+                    : "it ended with " + ending_of(status) + " before printing its port";
+        throw std::runtime_error("the test server did not start: " + reason +
+                                 errors_in(at("server.err")));
     }
 }
 
@@ -171,9 +210,9 @@
 
 // -W makes a key without a password, so later signing runs without a prompt.
 Signer::Signer() {
-    require(run({"minisign", "-G", "-W", "-p", (m_folder.path() / "key.pub").string(), "-s",
-                 (m_folder.path() / "key.sec").string()}),
-            "could not make a minisign key");
+    run_tool({"minisign", "-G", "-W", "-p", (m_folder.path() / "key.pub").string(), "-s",
+              (m_folder.path() / "key.sec").string()},
+             "could not make a minisign key", m_folder.path());
 }
 
 std::string Signer::public_key() const {
@@ -193,7 +232,7 @@
                                         "-t",       "tembra test release"};
     if (form == SignatureForm::Legacy)
         command.push_back("-l");
-    require(run(command), "could not sign with minisign");
+    run_tool(command, "could not sign with minisign", m_folder.path());
     return base64(read_text(signature));
 }
 
